The ddmix tests leave much of the documented contract unchecked. They would still pass if ddmix read the lower triangles of sigma, changed one of its input arrays or wrote past the n x g log-densities. In the status test, families 1 and 2 would even pass if ddmix did nothing at all. The tests should fail in each of these situations, for families 1 to 4, and a negative family code should be covered as well. ddmix is called with raw pointers, so callers depend on which memory it reads and writes.

The header describes ddmix in terms of memory as much as numbers. Of sigma it reads the upper triangles, x, mu, sigma, dof and delta are inputs, logden has n x g entries, and an unknown family code writes nothing. The present tests compare values and the status, but they hardly touch the memory side of that description. Since each argument is a bare pointer, a mistake there damages the caller's data without any error code, so I want the tests to catch it.

The first gap is sigma. The dispatch test passes s.sigma to ddmix and to the reference routines, and start_near builds it from identity matrices. Both triangles therefore hold zeros, and reading the wrong one gives the same result. The test already puts NaN into the arrays that a family does not read, and the same idea works here. I pass ddmix a copy whose entries below each diagonal are NaN, while the reference calls keep the full s.sigma. With p = 3 and g = 2 that is six entries, at indices 1, 2, 5, 10, 11 and 14. A ddmix that used index 1 reads 0.0 today and agrees with want. With the copy it reads NaN, which would most likely carry into got and break the comparison.

The second gap is the output array. Today got has exactly 50 entries, so a write to index 50 lands outside the vector, where the test has no means of noticing it. I make got longer by a few guard entries filled with 2.5 and check after the call that they still hold 2.5. A stray write to index 50 then changes a guard entry and fails the check. The guard has to be cut off before got is compared with want, because want keeps its 50 entries, so one small helper returns the tail and shortens the vector in the same step.

The fill values matter too. Both got and want start at 1.0 today. If ddmix and the reference routine both left an entry unwritten, the two vectors would agree on 1.0, and 1.0 is finite as well. Once got starts at 2.5 and want stays at 1.0, an entry that neither call writes is a mismatch. This costs nothing, since the guard needs its own marker value anyway.

For the inputs I hand ddmix copies of x, mu and sigma and compare each with its source afterwards. For dof_in and delta_in I take a snapshot just before the call, because their contents depend on the family. Some of these arrays contain NaN, so an ordinary equality comparison would report a difference even when nothing changed. fsim::same_bits is already used here for the densities, and its name and use suggest a bitwise comparison, which is what NaN entries need.

The status test has a different weakness. For families 1 and 2 it expects the incoming 3 to survive, and it looks at ld only for unknown codes. A ddmix that returned immediately for distr 1 would leave err at 3 and ld at 2.5, and the test would pass. I add a branch for the known families that requires each of the 12 values to be below 0. In the same example 2.5 is not below 0, so the test fails as it should.

That bound holds for this data and is not a guess. The scale matrices are identities and p is 2, so the normal log-density is at most -log(2 pi), about -1.84. The t density with 5 degrees of freedom has the same peak in two dimensions. The skew families add at most log 2, and adding delta delta^T to the scale matrix cannot lower its determinant below 1, so their values stay below about -1.14. I prefer this to repeating the reference calls, because the dispatch test already compares exact values, and this test only has to show that something was written.

The unknown codes today are 0 and 5, the neighbours of the valid range. I add -1 with an incoming status of 4, because a negative code is a separate way to miss the range, and the header says that any other code writes nothing. The guard check in this test runs for known and unknown codes alike, so the comment on the fill value has to mention both roles of 2.5.

I considered calls with n, p or g equal to zero, but I leave them out. The header for the normal family says that such a call writes status 0, while denmvn_ is documented to write its status only on failure. An expectation there would rest on a guess, whereas the new checks follow from the documented argument lists and from the input values.

@@ -25,12 +25,32 @@
   return true;
 }
 
+// Entries kept behind each log-density array to catch a write past n * g.
+constexpr int kGuard = 4;
+
+// Copy of the p x p x g scale matrices with every entry below a diagonal set to fill.
+std::vector<double> fill_lower(std::vector<double> sigma, int p, int g, double fill) {
+  for (int k = 0; k < g; ++k)
+    for (int c = 0; c < p; ++c)
+      for (int r = c + 1; r < p; ++r) sigma[r + c * p + k * p * p] = fill;
+  return sigma;
+}
+
+// Cuts v back to its first size entries and returns the ones that stood behind them.
+std::vector<double> cut_guard(std::vector<double> &v, int size) {
+  std::vector<double> tail(v.begin() + size, v.end());
+  v.resize(size);
+  return tail;
+}
+
 TEST(Ddmix, DispatchesToTheFamilyDensity) {
   // 25 observations in 3 dimensions with 2 components, so dof holds 2 values and delta 3 * 2 = 6.
   fsim::Data d = fsim::separated(25, 3, 2, 6, 2.0);
   fsim::Start s = fsim::start_near(d);
   std::vector<double> dof = {4.5, 9.0}, delta = {0.5, -0.3, 0.2, -1.0, 0.4, 0.1};
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Of the scale matrices only the upper triangles are read, so the rest may hold NaN.
+  const std::vector<double> sigma_nan = fill_lower(s.sigma, d.p, d.g, nan);
   for (int distr = 1; distr <= 4; ++distr) {
     const std::string who = "distr " + std::to_string(distr);
     int n = d.n, p = d.p, g = d.g, dd = distr, e1 = 0, e2 = 0;
@@ -39,9 +59,13 @@
     // A NaN read from dof_in or delta_in would carry into the densities and fail the finite check
     // at the end of the loop; only the families that use an array get its real values.
     std::vector<double> delta_in = distr >= 3 ? delta : std::vector<double>(6, nan);
-    // One value per observation and component: 25 * 2 = 50.
-    std::vector<double> got(50, 1.0), want(50, 1.0);
-    ddmix(d.x.data(), &n, &p, &g, &dd, s.mu.data(), s.sigma.data(), dof_in.data(),
+    // One value per observation and component: 25 * 2 = 50. The fills differ, so an entry that
+    // neither call writes is a mismatch.
+    std::vector<double> got(50 + kGuard, 2.5), want(50, 1.0);
+    // ddmix works on copies, which are compared with their sources after the call.
+    std::vector<double> x_in = d.x, mu_in = s.mu, sigma_in = sigma_nan;
+    const std::vector<double> dof_was = dof_in, delta_was = delta_in;
+    ddmix(x_in.data(), &n, &p, &g, &dd, mu_in.data(), sigma_in.data(), dof_in.data(),
           delta_in.data(), got.data(), &e1);
     switch (distr) {
       // The expected values come from the real dof and delta, not from the copies that may hold
@@ -51,6 +75,12 @@
       case 3: denmsn_(d.x.data(), &n, &p, &g, s.mu.data(), s.sigma.data(), delta.data(), want.data(), &e2); break;
       case 4: denmst_(d.x.data(), &n, &p, &g, s.mu.data(), s.sigma.data(), dof.data(), delta.data(), want.data(), &e2); break;
     }
+    EXPECT_TRUE(all_is(cut_guard(got, 50), 2.5)) << who;
+    EXPECT_TRUE(fsim::same_bits(x_in, d.x)) << who;
+    EXPECT_TRUE(fsim::same_bits(mu_in, s.mu)) << who;
+    EXPECT_TRUE(fsim::same_bits(sigma_in, sigma_nan)) << who;
+    EXPECT_TRUE(fsim::same_bits(dof_in, dof_was)) << who;
+    EXPECT_TRUE(fsim::same_bits(delta_in, delta_was)) << who;
     EXPECT_EQ(e1, e2) << who;
     EXPECT_TRUE(fsim::same_bits(got, want)) << who;
     for (double v : got) EXPECT_TRUE(std::isfinite(v)) << who;
@@ -66,18 +96,24 @@
     int distr, in, out;
   };
   // Families 3 and 4 end at 0 because the routine they reach writes the status; 1 and 2 keep the
-  // incoming 3. Families 0 and 5 reach no routine, so both the status and the output must survive.
-  const C cases[] = {{1, 3, 3}, {2, 3, 3}, {3, 3, 0}, {4, 3, 0}, {0, 3, 3}, {5, 7, 7}};
+  // incoming 3. Families -1, 0 and 5 reach no routine, so both the status and the output must
+  // survive.
+  const C cases[] = {{1, 3, 3}, {2, 3, 3}, {3, 3, 0}, {4, 3, 0}, {-1, 4, 4}, {0, 3, 3}, {5, 7, 7}};
   for (const C &c : cases) {
     int n = 6, p = 2, g = 2, dd = c.distr, err = c.in;
-    // 6 observations * 2 components; 2.5 marks the entries that an unknown family has to leave
-    // alone.
-    std::vector<double> ld(12, 2.5);
+    // 6 observations * 2 components, then the guard; 2.5 marks the entries that an unknown family
+    // has to leave alone and a known one has to overwrite.
+    std::vector<double> ld(12 + kGuard, 2.5);
     ddmix(d.x.data(), &n, &p, &g, &dd, s.mu.data(), s.sigma.data(), dof.data(), delta.data(),
           ld.data(), &err);
     EXPECT_EQ(err, c.out) << "distr " << c.distr;
+    EXPECT_TRUE(all_is(cut_guard(ld, 12), 2.5)) << "distr " << c.distr;
     if (c.distr < 1 || c.distr > 4) {
       EXPECT_TRUE(all_is(ld, 2.5)) << "distr " << c.distr;
+    } else {
+      // With identity scale matrices in 2 dimensions every log-density is below
+      // log 2 - log(2 pi) + rounding, hence negative.
+      for (double v : ld) EXPECT_LT(v, 0.0) << "distr " << c.distr;
     }
   }
 }
